When a check in the band report tests fails, the output says little about why. A failed component lookup gives only the name, band order failures show pointer values, the property searches in the written form text show only string positions, and a missing printed text or a refused generation says nothing about what the printer holds. Failures in these places should carry enough detail to find the cause from the test log alone, and that detail should stay legible although the layouts contain Chinese text. What the tests check must stay the same.

These tests check a long chain: form text becomes components, components are written back, and generation fills a printer object. When a link breaks, the assertion knows what it wanted but not what was there instead. I want the message to carry the state that a maintainer would otherwise add temporary output to see. No expectation changes, so a passing run means what it means today.

The lookup helper `Find` is the first case. It applies `dynamic_cast` directly to the result of `FindComponent`, so a name that does not exist and a component of another class both end as the same null, and the message is only the name. If `qrTotal` is absent, the log says `qrTotal` and no more; if it exists as a `TQRLabel`, the log says exactly the same. Keeping the uncast component in its own variable separates the two. The messages then become "qrTotal should be a TQRExpr but is missing" and "qrTotal should be a TQRExpr but is a TQRLabel". The class names come from `StaticClass` and `ClassName`, which the class library already provides. The helper still returns null on failure, because callers rely on `EXPECT` continuing.

The check on `report->Bands()` compares vectors of pointers, and googletest prints pointers as addresses. A wrong order therefore shows two rows of hexadecimal values that nobody can map back to the layout. I add a description that gives each band's class, band type, `Top` and `Height`, for example "TQRBand rbDetail Top 60 Height 38". The type matters because the detail band and the group footer are both `TQRBand`. `Top` matters because the bands are returned in order from the top, so a wrong position is the likeliest reason for a wrong order. Comparing names instead of pointers would print better by itself, but it would weaken the check, since the pointers prove identity.

In the test that writes the form back, three checks search `written` and compare the result with `std::string::npos`. On failure googletest prints the numeric results of `find`, which do not show how the property was actually written. I attach the written text to those three checks, so the reader can see whether a reference is absent or spelled differently, or where `HasChild` turned up.

Dumping that text raw has a drawback. The literals go through `_gb` and `Gb`, so the strings probably hold GB-encoded bytes, which a UTF-8 terminal or log viewer garbles. `::testing::PrintToString` would escape them, but it would also turn each line break into a visible escape and squeeze a whole form onto one line. A small `Escaped` helper keeps ASCII as it is, line breaks included, and writes any byte from 0x80 upwards as a backslash, an `x` and two hex digits. A byte 0xD6 thus appears as `\xD6`, while `Page 1` stays `Page 1`. The byte has to pass through `unsigned char` first, because a plain `char` may be signed and would then compare below 0x80.

Generation has the widest gap. `ASSERT_TRUE(report->Prepare())` reports only that the value was false. `Prepare` returns false when the run was cancelled or when `BeforePrint` refused it, and the printer's `Cancelled` flag helps to tell these apart. `DescribeRun` prints the status, that flag and the progress, followed by each stored sheet with its placed bands and recorded texts. The assertion on `PageCount` gets the same description, because with two sheets instead of one the question is which bands landed on the second.

For the checks after those assertions I use `SCOPED_TRACE` rather than streaming the dump into each one. It covers the band list, the expected texts and the comparison of the two detail heights with a single statement. The cost is that the description is built on a passing run too, which is small for one sheet, and that several missing texts repeat it. I accept the repetition, because each failure can then be read on its own.

The loop over the expected texts streams only `expected`, which is the source spelling before `Gb` converts it. In the dump the same text appears in escaped form, so the two could not be matched by eye. The new message gives both the readable spelling and the escaped bytes. A missing "Page 2" reads "Page 2 should be recorded as 'Page 2'", and for a Chinese status text the quoted part is the byte sequence to look for in the dump.

Two details need care. `DescribeRun` takes a non-const `TQRPrinter&`, so it reaches the metafile records through the same calls the test already makes. It also loops from 1 to `PageCount()`, because `Page` is 1-based and throws `EListError` outside that range; with no sheets it prints just the state line.

I add no test for the helpers themselves. They feed messages only, and the trace runs `DescribeRun` and `Escaped` on every passing generation test, so a crash there would show up. What still has to be confirmed by hand is the wording, by breaking an expectation locally and reading the output.

@@ -161,9 +161,53 @@
 // a failure and give null. EXPECT does not stop the test, so the null reaches the caller.
 template <class T>
 T* Find(TComponent* root, const char* name) {
-  auto* found = dynamic_cast<T*>(root->FindComponent(name));
-  EXPECT_NE(found, nullptr) << name;
+  auto* component = root->FindComponent(name);
+  auto* found = dynamic_cast<T*>(component);
+  EXPECT_NE(found, nullptr) << name << " should be a " << T::StaticClass()->Name() << " but "
+                            << (component == nullptr ? std::string("is missing") : "is a " + component->ClassName());
   return found;
+}
+
+// Makes text fit for a failure message: bytes outside ASCII, which a UTF-8 log would garble, are
+// written in hex, while line breaks stay so that form text keeps its shape.
+std::string Escaped(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      out += c;
+    else
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out;
+}
+
+// For checks that compare bands as pointers, which would otherwise be printed as addresses.
+std::string DescribeBands(const std::vector<TQRCustomBand*>& bands) {
+  std::string out = "bands from the top:";
+  for (const TQRCustomBand* band : bands)
+    out += "\n  " + band->ClassName() + " " + EnumTypeOf<TQRBandType>().Idents[band->BandType()] + " Top " +
+           std::to_string(band->Top()) + " Height " + std::to_string(band->Height());
+  return out;
+}
+
+// What a generation left in the printer: its state, then the placed bands and the recorded texts
+// of each sheet.
+std::string DescribeRun(TQRPrinter& printer) {
+  static const char* const statusNames[] = {"ready", "busy", "finished"};
+  std::string out = std::string("printer ") + statusNames[printer.Status()] +
+                    (printer.Cancelled() ? ", cancelled, " : ", not cancelled, ") +
+                    std::to_string(printer.Progress()) + "% of the rows done";
+  for (int number = 1; number <= printer.PageCount(); ++number) {
+    out += "\nsheet " + std::to_string(number) + ":";
+    for (const TQRPlacedBand& band : printer.Page(number).Bands())
+      out += "\n  report page " + std::to_string(band.ReportPage) + " " + band.Name + " Top " +
+             std::to_string(band.Top) + " Height " + std::to_string(band.Height);
+    for (const TMetafileRecord& r : printer.Page(number).Metafile().Records())
+      if (r.Op == TMetafileOp::TextOut) out += "\n  '" + Escaped(r.Text) + "'";
+  }
+  return out;
 }
 
 // Keeps the forms a test reads alive until the test ends, so pointers into them stay valid
@@ -224,7 +268,8 @@
   EXPECT_EQ(footer->ChildBand(), child);
   EXPECT_TRUE(footer->HasChild());
   EXPECT_EQ(child->BandType(), rbChild);
-  EXPECT_EQ(report->Bands(), (std::vector<TQRCustomBand*>{group, detail, footer, child}));
+  EXPECT_EQ(report->Bands(), (std::vector<TQRCustomBand*>{group, detail, footer, child}))
+      << DescribeBands(report->Bands());
   EXPECT_TRUE(detail->BeforePrint.Assigned());
   EXPECT_TRUE(footer->AfterPrint.Assigned());
 
@@ -262,11 +307,11 @@
 TEST_F(LayoutTextTest, WrittenTextReadsBackToTheSameText) {
   TLayoutForm* form = Read(LayoutText());
   const std::string written = WriteComponentText(form);
-  EXPECT_NE(written.find("PageAttachBand = GroupFooter1"), std::string::npos);
-  EXPECT_NE(written.find("ParentBand = GroupFooter1"), std::string::npos);
+  EXPECT_NE(written.find("PageAttachBand = GroupFooter1"), std::string::npos) << Escaped(written);
+  EXPECT_NE(written.find("ParentBand = GroupFooter1"), std::string::npos) << Escaped(written);
   // The child is written as an object of its own that names its parent, and setting HasChild while
   // reading would create a band.
-  EXPECT_EQ(written.find("HasChild"), std::string::npos);
+  EXPECT_EQ(written.find("HasChild"), std::string::npos) << Escaped(written);
   TLayoutForm* copy = Read(written);
   // Compared with the first written text, not with LayoutText(), whose order and choice of
   // properties the writer need not repeat.
@@ -293,9 +338,11 @@
   auto* report = Find<TQuickRep>(form, "QuickRep1");
   report->BeforePrint = nullptr;
   // Everything below reads the generated pages, so the test stops here if there are none.
-  ASSERT_TRUE(report->Prepare());
+  ASSERT_TRUE(report->Prepare()) << DescribeRun(*report->QRPrinter());
   TQRPrinter& printer = *report->QRPrinter();
-  ASSERT_EQ(printer.PageCount(), 1);  // two documents, two report pages, one sheet
+  ASSERT_EQ(printer.PageCount(), 1) << DescribeRun(printer);  // two documents, two report pages, one sheet
+  // Goes with every failure from here to the end of the test.
+  SCOPED_TRACE(DescribeRun(printer));
   std::vector<std::string> texts, bands;
   for (const TMetafileRecord& r : printer.Page(1).Metafile().Records())
     if (r.Op == TMetafileOp::TextOut) texts.push_back(r.Text);
@@ -309,7 +356,8 @@
   // "9" expected here is the third row's status code, which has no entry in Items and so prints as
   // it is.
   for (const char* expected : {"维修中", "未处理", "5", "4", "Page 1", "Page 2", "9"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Gb(expected)), texts.end()) << expected;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), Gb(expected)), texts.end())
+        << expected << " should be recorded as '" << Escaped(Gb(expected)) << "'";
   // Indexes 1 and 2 are the two detail rows of the first document, the long text and "short".
   EXPECT_GT(printer.Page(1).Bands()[1].Height, printer.Page(1).Bands()[2].Height);  // the long memo grew
 }
